When a fuzz check fails, its report prints the detail text raw, so the bytes that broke the property are hard to find. A stray line break splits the report, an escape character disappears into the terminal, and a NUL byte cuts the rest off. Please make the detail of a broken check readable on one line, with line breaks, other control characters, non-ASCII bytes and backslashes written as escapes. When an error contains a line break or its shown line contains a control character, the report should also give the offset of the first one.

fuzz_check builds its report by appending detail to the property text as it stands, and then it passes the result to std::fputs through c_str(). That works for a plain detail such as a scratch path. It works badly for the details that fuzz_check_error_line passes, because two of its checks fail exactly when the text holds a line break or a control character. The evidence is then the part of the report that is hardest to read.

Take an error of "bad row", a line break and "3". Today the report is "fuzz: broken: an error is one line: bad row" with a lone "3" on the next line, which is easy to mistake for other output of the fuzzer. With the detail escaped, the same error gives "fuzz: broken: an error is one line: at offset 7 in: bad row\n3" on a single line, where \n is a visible backslash and letter. The offset is 7 because "bad row" takes up bytes 0 to 6.

A NUL byte is worse. Suppose shown is "hr7413-sim: a", a NUL, "b" and the final line break. The loop stops at the NUL, which is below 0x20, but std::fputs also stops there, so the report ends after the "a" and even loses its own line break. With escapes it ends in "at offset 13 in: hr7413-sim: a\x00b\n". The offset counts the bytes of shown before escaping, from 0, so it can be used directly on the string in a debugger.

The escaping belongs in fuzz_check, not in the two checks that need it most. Each detail goes through that function, and the check that an error line ends its line passes shown as well. The property text stays as it is, because the calls I know of pass string literals there. A passing check still returns before any text is built, so the escaping costs nothing until the run is about to abort.

error_text.h already declares printable, which escapes control characters, and it is the obvious candidate. I do not want it here, for two reasons. The harness exists to check the text that this header produces, so a fault in its escaping could hide itself in the very report about it. It also cuts at a limit, WORD_SHOWN by default, and a cut could remove the offending byte. A small escaper of the harness's own avoids both problems.

The escaper writes \n, \r and \t by name and any other byte outside 0x20 to 0x7e as \x with two lowercase hex digits. It doubles a backslash. Without the doubling, an error that really contains a backslash followed by "n" would look the same as one with a line break. The cost is that valid UTF-8 in a detail, for example in a temporary folder's name, appears as hex bytes. I accept that, because a report about broken bytes should show the bytes and need no judgement about which sequences are valid.

The offset needs some care about speed. The control character check runs for each byte of shown before its last one, and function arguments are evaluated even when the check holds. Building the located text unconditionally would copy the whole line once per byte on every error the fuzzer produces. So the text is built only when the byte is bad, and a good byte passes an empty std::string, which should need no allocation. The line break check gets the same treatment, with the result of find kept in a variable so that it can serve as the offset.

What counts as broken does not move. The line break check still compares the result of find with npos, and the loop still accepts bytes from 0x20 up except 0x7f. The fuzz targets call fuzz_check with a condition and a property, so they compile as before, and their reports without a detail keep the same text. A detail of printable ASCII without a backslash also reads as it does now, apart from the offset in those two checks. The comment at the top of the file should say that the detail's bytes are made visible.

Since a broken check aborts, a test of this would have to run it in a child process and read its stderr. It should pin down the two examples above, a detail that holds a backslash, and an escape character, which must appear as \x1b. It should also confirm that each such report contains one real line break, at its very end. An ordinary one-line error must still pass without any output.

@@ -1,7 +1,8 @@
 /*
  * Gives fuzz targets a real file to read and a way to report a broken property. fuzz_scratch_file
  * puts the input on disk under a per-process folder and returns its path; the check functions
- * print one message and abort, which ends the run as a crash.
+ * print one message, with the unprintable bytes of its detail escaped, and abort, which ends the
+ * run as a crash.
  */
 #include "fuzz_harness.h"
 
@@ -34,6 +35,39 @@
     return *folder;
 }
 
+// text with a backslash doubled and every byte outside printable ASCII as \n, \r, \t or \xNN, so
+// that a report shows which bytes broke a property. Not printable(): the checks here test the
+// escaping it belongs to, and it cuts long text.
+std::string escaped(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The detail of a check that one byte of text broke; offset counts from 0, before any escaping.
+std::string at_offset(std::string_view text, std::size_t offset) {
+    return "at offset " + std::to_string(offset) + " in: " + std::string(text);
+}
+
 }  // namespace
 
 const std::string& fuzz_scratch_file(std::string_view name, const std::uint8_t* bytes,
@@ -57,20 +91,27 @@
 void fuzz_check(bool holds, std::string_view property, std::string_view detail) {
     if (holds) return;
     std::string said = "fuzz: broken: " + std::string(property);
-    if (!detail.empty()) said += ": " + std::string(detail);
+    // Escaped, so that no line break splits the message and no NUL ends it early in fputs.
+    if (!detail.empty()) said += ": " + escaped(detail);
     std::fputs((said + "\n").c_str(), stderr);
     std::abort();
 }
 
 void fuzz_check_error_line(const std::string& error) {
     fuzz_check(!error.empty(), "a refusal says why");
-    fuzz_check(error.find('\n') == std::string::npos, "an error is one line", error);
+    const std::size_t line_break = error.find('\n');
+    const bool one_line = line_break == std::string::npos;
+    fuzz_check(one_line, "an error is one line",
+               one_line ? std::string() : at_offset(error, line_break));
     // What the user sees of it: the line break at its end and no other control character.
     const std::string shown = error_line(error);
     fuzz_check(shown.ends_with('\n'), "an error line ends its line", shown);
     // Stops before the final line break, which is the one control character allowed.
     for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
         const auto byte = static_cast<unsigned char>(shown[i]);
-        fuzz_check(byte >= 0x20 && byte != 0x7f, "an error line shows no control character", shown);
+        const bool clean = byte >= 0x20 && byte != 0x7f;
+        // The detail is built only for a bad byte, as this runs for every byte of every error.
+        fuzz_check(clean, "an error line shows no control character",
+                   clean ? std::string() : at_offset(shown, i));
     }
 }
